The ClearHiddenFields and TrimHeader tests can pass when the helper does damage: a hidden field left with the wrong text, or the author choice, UTF-8 flags or charsets altered. Both tests should fail in those cases, so that such a mistake cannot slip through.

The ClearHiddenFields test ends with a single comparison, ChangedFields(record, "x") against the cleared set. That comparison tells which text fields no longer hold "x", but not what they hold now. The test name says the hidden fields are emptied, so the comparison proves less than the name promises. The TrimHeader test is better on the text side, because its loop requires "x y" in each trimmed field. However, neither test looks at DocAuthor, SourceIsUtf8, SaveAsUtf8, SourceCharset or SaveCharset, and ChangedFields probably cannot notice them, since it works on text fields.

Suppose ClearHiddenFields leaves "0" in TI_DateRaw instead of emptying it. Today "0" differs from "x", the name lands in the changed set, and the test passes. With a check of each cleared field against "", the same value fails and the message names TI_DateRaw. Similarly, if TrimHeader reset SourceCharset from 204 to 0, nothing in its test would object today, whereas an expectation of 204 fails.

I keep the set comparison, because it is what catches a field changed by mistake outside the list. The emptiness check goes beside it as a loop over HeaderTextFields() filtered by cleared, the same shape the trim test already uses. No field needs an exception here: the version, which ClearHeader resets to "1.0", is not a hidden field. For the other members I write the five expectations directly in both tests. A shared function would save a few lines, but the plain expectations show the values and report the failing member on its own line.

The expected values have to be the ones RecordWithAllFields assigns, and they must differ from the defaults, or a reset would go unseen. HeaderRecord defaults to Ignore, false and 0, so Replace, true, 204 and 161 all expose one. The header describes ClearHiddenFields as emptying hidden fields and TrimHeader as trimming single-line edits, so the program should meet these expectations without any change to it.

@@ -110,6 +110,18 @@
       "CustomInfoRaw", "OutputRaw",        "RootNamespacesRaw",
   };
   EXPECT_EQ(ChangedFields(record, "x"), cleared);
+  // The set only shows that these fields no longer hold "x"; each of them must also be empty.
+  for (const auto& [name, field] : HeaderTextFields()) {
+    if (cleared.count(name)) {
+      EXPECT_EQ((record.*field).Bytes(), "") << name;
+    }
+  }
+  // The choice, flags and charsets keep the values RecordWithAllFields gave them.
+  EXPECT_EQ(record.DocAuthor, DocAuthorChoice::Replace);
+  EXPECT_TRUE(record.SourceIsUtf8);
+  EXPECT_TRUE(record.SaveAsUtf8);
+  EXPECT_EQ(record.SourceCharset, 204);
+  EXPECT_EQ(record.SaveCharset, 161);
 }
 
 TEST(HeaderRecordTest, TrimHeaderTrimsTheSingleLineEdits) {
@@ -135,6 +147,13 @@
       EXPECT_EQ((record.*field).Bytes(), "x y") << name;
     }
   }
+  // Trimming is for text only: the choice, flags and charsets keep the values RecordWithAllFields
+  // gave them.
+  EXPECT_EQ(record.DocAuthor, DocAuthorChoice::Replace);
+  EXPECT_TRUE(record.SourceIsUtf8);
+  EXPECT_TRUE(record.SaveAsUtf8);
+  EXPECT_EQ(record.SourceCharset, 204);
+  EXPECT_EQ(record.SaveCharset, 161);
 }
 
 TEST(HeaderRecordTest, TrimKeepsInnerBlanksAndBytesAbove32) {
